The busy-refusal test stops after one refused attempt per switch. The notice tells the user to try again a little later, yet the test never does that, so a switch that stays stuck or silent after its first 503 would go unnoticed. For each switch the test already covers, please also check a second attempt made from the keyboard while the service still answers 503. It should reach the service again, bring the same notice with the advice given once, and leave the switch as it was. The existing checks must stay as strict as they are.

For each switch, the loop currently makes one attempt, waits for the notice, and checks four things about it: the title, the detail, a single occurrence of the advice, and a false `ok`. It then pumps the event loop and compares `toggle()->isOn()` with `was`. That comparison ends the row, so the test shows that a refusal is reported properly and that the switch shows its old state again. It does not show that the switch still works.

That gap matters because the notice itself says «Попробуйте чуть позже.». A plugin has a busy state, and `PluginsGrid::toggle` starts nothing while a request for the same plugin runs. If a refusal left a switch looking right but no longer answering, today's last check would still pass, because it reads only the on/off state. The natural addition is to follow the advice while the 503 reply is still set and require the same outcome again.

I make the second attempt with Space instead of another mouse click. `TSwitch` documents that Tab reaches it and Space works it when it has an action, so this is a supported way to use the switch. There is also a practical reason: a mouse click goes to whatever widget is under the point, and the first notice may still be fading out in the same window. I have not checked whether it could cover a switch, and a key sent to the switch avoids the question. Calling the grid's `toggle` directly would avoid it as well, but it would skip the switch, which is the part whose recovery I want to prove.

Both attempts need the same checks on the notice, so I move the four expectations unchanged into a static `expectRefusal` on `BusyRefusal`, which takes the notice and the expected title. Copying them into the loop would let the two versions drift apart. A nested loop over the two kinds of input would also work, but it would bury the difference between them under another level of indentation. The comment about counting title and detail together moves with the expectation it explains.

The second attempt must not be satisfied by leftovers of the first. I therefore clear the store's toast and the recorder before pressing Space. Clearing the recorder is essential, because `ToastsSeen` skips a notice equal to the last one it recorded, and an identical second refusal could otherwise be missed. I also note how many PUT requests the record's path has received and expect more afterwards. I use a greater-than comparison rather than an exact count, because whether the client repeats a request by itself is not this test's concern. The wait on `busy` is repeated too, so the final state is read once a plugin's action has ended.

Take a plugin that is off, with `was` false and the title «Плагин не включён». Under the present lines, one notice is checked, the advice is counted once across title and detail, the switch reads off, and the row ends. Under the new lines the same checks run first. Then Space sends another PUT, a second notice must carry the same title and «Сервис ответил ошибкой 503. Попробуйте чуть позже.», and the switch must read off again. For a skill that is on, `was` is true, the busy condition holds at once, and the switch must read on after both refusals.

The lookup through `toggle()` becomes more important, since the page may have replaced the switch after the first refusal. Focus and key press therefore both go through a fresh lookup, after the existing `ASSERT_TRUE(toggle())` has confirmed there is one. The comment above that lambda speaks only of the last check, so I reword it to include the second try, and the opening comment gains a sentence on the repeated attempt. A scoped trace marks failures of the second attempt, because both attempts now report from the same lines of `expectRefusal`.

@@ -1,13 +1,26 @@
 // A skill or plugin switch the service answers with a bare 503, clicked on
 // the Extensions page: the notice names the switch that failed, and the
-// advice to try again comes once, with the status.
+// advice to try again comes once, with the status. A second try, made from
+// the keyboard while the service is still busy, is refused the same way.
 #include "design/t_switch.h"
 #include "ext_fixture.h"
 #include "extensions/plugins_grid.h"
 #include "extensions/skills_grid.h"
 
 namespace {
-class BusyRefusal : public ExtFixture {};
+class BusyRefusal : public ExtFixture {
+protected:
+    // The notice of one refused switch: `title` says what failed, the detail has the status.
+    static void expectRefusal(const Toast& told, const char* title) {
+        const QString detail = told.detail.value_or(QString());
+        EXPECT_EQ(told.text.toStdString(), title);
+        EXPECT_EQ(detail.toStdString(), "Сервис ответил ошибкой 503. Попробуйте чуть позже.");
+        // Title and detail are counted together, so advice repeated in the title would make 2;
+        // case is ignored because the detail's sentence starts with a capital.
+        EXPECT_EQ((told.text + QLatin1Char(' ') + detail).count(QStringLiteral("попробуйте"), Qt::CaseInsensitive), 1);
+        EXPECT_FALSE(told.ok);
+    }
+};
 }  // namespace
 
 // The rows share one fixture, so each clears the notices left by the row before it and sets its
@@ -33,8 +46,8 @@
         SCOPED_TRACE(c.id);
         ExtensionsPage* page = open(1180, QString::fromLatin1(c.tab));
         const bool skill = *c.tab;
-        // Looked up anew at each use, so the last check reads the switch the page holds after the
-        // refusal, not a pointer taken before it.
+        // Looked up anew at each use, so the checks after a refusal and the second try take the
+        // switch the page holds by then, not a pointer taken before it.
         const auto toggle = [&]() -> TSwitch* {
             return skill ? page->skills()->toggleOf(c.id) : page->plugins()->toggleOf(c.id);
         };
@@ -51,15 +64,27 @@
         // Only a plugin has a busy state to wait out here; for a skill the condition holds at
         // once.
         ASSERT_TRUE(waitUntil([&] { return skill || !page->plugins()->busy(c.id); }));
-        const QString detail = told->detail.value_or(QString());
-        EXPECT_EQ(told->text.toStdString(), c.title);
-        EXPECT_EQ(detail.toStdString(), "Сервис ответил ошибкой 503. Попробуйте чуть позже.");
-        // Title and detail are counted together, so advice repeated in the title would make 2;
-        // case is ignored because the detail's sentence starts with a capital.
-        EXPECT_EQ((told->text + QLatin1Char(' ') + detail).count(QStringLiteral("попробуйте"), Qt::CaseInsensitive), 1);
-        EXPECT_FALSE(told->ok);
+        expectRefusal(*told, c.title);
         pump();
         ASSERT_TRUE(toggle());
         EXPECT_EQ(toggle()->isOn(), was) << "the switch went back";
+
+        // The same switch again, by Space, with the 503 still in place. The recorder skips a
+        // notice equal to the one before it, so the first is cleared away.
+        SCOPED_TRACE("second try, from the keyboard");
+        const QByteArray path = ExtRecord::path(c.id).toUtf8();
+        const qsizetype sent = svc.requestsTo("PUT", path).size();
+        store->setToast(std::nullopt);
+        toasts.clear();
+        toggle()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(toggle(), Qt::Key_Space);
+        const std::optional<Toast> again = toasts.waitForNext();
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(waitUntil([&] { return skill || !page->plugins()->busy(c.id); }));
+        EXPECT_GT(svc.requestsTo("PUT", path).size(), sent) << "the second try reached the service";
+        expectRefusal(*again, c.title);
+        pump();
+        ASSERT_TRUE(toggle());
+        EXPECT_EQ(toggle()->isOn(), was) << "the switch went back again";
     }
 }
